Placing a mannequin that is already built has no visible effect: AvMannequinPlace stores the new position and direction, but the model stays where AvMannequinBuild put it until the next build. AvMannequinDraw meanwhile measures the camera distance to the stored position, so a re-placed figure can vanish while its model is near the camera, or be drawn far from where it should be. Placing a built mannequin should move and turn its model at once, without a rebuild, so that place and build can arrive in either order. Placing an unbuilt one should still just keep the place.

AvMannequinPlace writes m->position, m->directionX and m->directionY and then returns. The model learns of these values only in AvMannequinBuild, which turns the direction into a flat forward vector and calls ModelSetPosition just before it starts the sequence and sets the scale. A place that arrives after the build therefore changes the entry and leaves the model alone. The comment at the top of the file states this as a rule: Place comes before Build. The interface does nothing to enforce that order, and a caller who breaks it gets no sign of the mistake.

The consequence is worse than a figure that fails to move, because AvMannequinDraw computes dx, dy and dz from m->position and not from the model. After a late place the entry and the model disagree. The distance test then answers for one spot, while ModelUpdate puts a model into the draw list that stands at another.

Take a figure built at {0, 0, 0} with direction {1, 0} and then placed at {6000, 0, 0} with direction {0, 1}. With the camera at {6000, 0, 0}, the present code finds a squared distance of 0 and updates the model, but that model still stands at the origin, 6000 units away, with the forward vector {1, 0, 0}. With the camera at the origin the squared distance is 3.6e7. AvMannequinDrawDistanceSq is 2.5e7, so the figure is skipped although its model stands exactly at the camera. With the new code the same place call gives the model the position {6000, 0, 0} and the forward vector {0, 1, 0}. The first camera then sees the figure where it belongs, and the second rightly skips it.

I want one piece of code that puts a model where its entry says, and I want both functions to use it. So the forward vector and the ModelSetPosition call go from AvMannequinBuild into a helper, MannequinMoveModel, and AvMannequinPlace calls that helper once it has stored the new values. If AvMannequinPlace had its own copy of those two statements, the two could drift apart, and then the result would again depend on which call comes last.

Another way would be to rebuild the figure on every place. That would need the appearance and the items again, which AvMannequinPlace does not receive, and it would create a new composite only to change a position. A third way would be to set the position inside AvMannequinDraw just before ModelUpdate. That would repeat the work for each near figure on every draw, although a place is the only event that changes the stored values. Moving the model at the moment of the place is both the cheapest and the most direct solution.

The helper must cope with an entry that has no model, since placing before building is still a normal order and AvMannequinPlace creates the entry if necessary. In that case it returns, and the stored place waits for the build as it does today. AvMannequinBuild has already returned by then if there is no model, so the check costs it nothing of note. A figure that is built before its first place stands at the origin, and the first place now brings it to its proper spot. Sequence and scale stay in AvMannequinBuild, because a move should not restart the pose.

The entry's model handle is a duplicate of the composite's own model, according to the contract of createPlayer. Moving through that handle probably moves the single shared instance, just as the build already does, so I see no need to tell the composite anything. The top comment has to change as well, because its rule about the order no longer holds.

A test should build a figure, place it elsewhere with another direction, and read the position and forward vector from the instance behind the handle that AvMannequinGet returns. It should also check that the composite and model handles are the same before and after the place, which shows that nothing was rebuilt. A second case should place an entry that was never built and expect null handles with the new position stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to 64 posed figures, each an entry holding a composite player and the model it
- * produced. AvMannequinPlace stores where a figure stands and faces, AvMannequinBuild makes its
- * model there from an appearance and items, and AvMannequinDraw updates the near ones into the
- * draw list. Place comes before Build, because placing alone does not move a model already built.
+ * produced. AvMannequinPlace stores where a figure stands and faces, and moves its model there if
+ * one is built. AvMannequinBuild makes the model at the stored place from an appearance and items,
+ * and AvMannequinDraw updates the near ones into the draw list. Place and Build may come in either
+ * order; a figure built before its first place stands at the origin until it is placed.
  */
 #include "agentview/mannequin/avmannequin.h"
 
@@ -66,6 +67,17 @@
     m->composite = m->model = nullptr;
 }
 
+// Puts the model where the entry says the figure stands and faces. Building and placing share it,
+// so the figure ends up the same whichever of the two comes last. Sequence and scale belong to the
+// build and are left alone, so a move does not restart the pose.
+void MannequinMoveModel(const Mannequin* m) {
+    // Not built: the entry just keeps the place for the next build.
+    if (!m->model) return;
+    // The direction is flat, so the figure always stands upright.
+    const Vec3 forward{m->directionX, m->directionY, 0};
+    ModelSetPosition(m->model, &m->position, &forward);
+}
+
 void MannequinDelete(Mannequin* m) {
     MannequinRelease(m);
     ED_ASSERT_MSG(!m->composite && !m->model, "AvMannequin: freeing an entry that still holds its model");
@@ -104,8 +116,7 @@
     }
     // Without a model the entry keeps its composite, and AvMannequinDraw passes over it.
     if (!m->model) return;
-    const Vec3 forward{m->directionX, m->directionY, 0};
-    ModelSetPosition(m->model, &m->position, &forward);
+    MannequinMoveModel(m);
     ModelPlaySequence(m->model, AvMannequinSequence, 0);
     ModelSetScale(m->model, AvMannequinScale);
 }
@@ -116,6 +127,8 @@
     m->position = position;
     m->directionX = direction.x;
     m->directionY = direction.y;
+    // A figure already built moves and turns at once, keeping its composite and model.
+    MannequinMoveModel(m);
 }
 
 void AvMannequinFree(uint32_t number) {
@@ -126,6 +139,7 @@
 void AvMannequinDraw(const Vec3& camera, TArray<HGrModel>* drawList) {
     for (Mannequin* m : Q().table) {
         if (!m || !m->model) continue;
+        // The stored position is also where the model stands, because placing moves a built model.
         const float dx = m->position.x - camera.x, dy = m->position.y - camera.y, dz = m->position.z - camera.z;
         // Compares squared distances, which saves the root; a figure exactly at the limit is not
         // drawn.
